The approval tests in the admin console suite do not notice when a decision is sent twice or goes to the wrong member. Two of them look only at the last POST the server recorded, and the test with two quick approvals checks only how many reads were made. Sending a decision twice, or to the wrong member, is a real mistake on live accounts, so the tests should catch it. Please make these three tests check that each press sends exactly one decision, and that it is addressed to the member whose button was pressed.

Both places that look for a decision today loop over m_server->requests() and overwrite sent whenever the method is POST. After the loop, sent holds the last POST, and any earlier one is forgotten. That is enough to prove that a decision with the right content went out at some point, but it says nothing about how many went out. The two loops are also nearly the same code, differing only in whether they keep the whole request or just its parsed body.

A concrete case shows the gap. Suppose the reject button sends {"decision":"reject"} twice for the member with id 4. Under the present lines the second POST overwrites the first, sent equals body, and the test passes. Under the new lines the list of POSTs has size 2, the comparison with 1 fails, and the failure message states both numbers. If no POST is made, the present code relies on sent staying empty and so differing from body, whereas the new size check reports 0 against 1, which is a more direct explanation.

The second gap is the address. The test that compares sent with body never looks at request.target, so a free-trial or reject decision sent to another member's path with the correct JSON would pass. The other loop is followed by a check that the id "m/1?x" arrives as m%2F1%3Fx, so that test already covers the address for its own button. For the member with id 4 I expect the target /api/v1/admin/approvals/4, which has the same form with an id that needs no escaping. The server script here gives the id as a JSON number, and the view probably turns it into plain digits, since the path is the only place where the decision can name its member.

The third gap is in the test that expects three reads. Three reads show that the tab reloaded as intended, but they do not show what was sent. If both presses approved member 1 and member 2 was left waiting, the read count would still be 3 and the test would pass. The new lines collect the targets, require exactly two, and require that one ends in /1 and the other in /2. They also check that each body is the plain approve decision, so a mix-up with another button's body would fail too.

I do not want to rely on the order of those two POSTs. They are started one right after the other and may travel on separate connections, so the server may record them in either order. Comparing with a list in click order could make the test fail now and then for no good reason. A size of 2 together with both targets being present is just as strict about the content and does not depend on arrival order.

For the shared part I prefer a small posts() helper in the test class to a third copy of the loop. It returns every recorded POST in recorded order, so each test can count first and then inspect. It has to sit under a plain private: section, because QtTest treats private slots without arguments as test functions, and a helper does not belong among them. Putting it in the fixture header would also work, but only this file needs it now. These tests drive a single Loaded view without signing in, so no login POST should end up in the list.

Timing matters for a count of one. In the test that checks reads, a 50 ms wait already comes before the decision is inspected, so a late duplicate has time to arrive. The test that compares body goes straight from the notice and the question to the recorded requests, so I put the same 50 ms wait there. In the two-approvals test, the 200 ms wait before the final read count serves the same purpose.

All the existing expectations stay: the notice, the question, the read counts, the escaped target and the JSON bodies are still compared with the same values. What the tests should now pin down is one POST per press, addressed to the right member. The refused row, which expects only one read, benefits as well, because a client that quietly repeated a refused decision would now be caught there.

@@ -21,6 +21,20 @@
 class TestAdminConsole : public AdminConsoleFixture
 {
     Q_OBJECT
+
+private:
+    // Every POST the server recorded, in the order it arrived. The approval tests do not sign in,
+    // so there these are the decisions alone.
+    QList<ScriptedServer::Request> posts() const
+    {
+        QList<ScriptedServer::Request> sent;
+        for (const ScriptedServer::Request &request : m_server->requests()) {
+            if (request.method == "POST") {
+                sent.append(request);
+            }
+        }
+        return sent;
+    }
 
 private slots:
     // QtTest calls init before every test function, so each one starts from the fixture's setUp.
@@ -348,14 +362,10 @@
         QTRY_COMPARE(m_server->requestCount(kApprovals), reads);
         QTest::qWait(50);
         QCOMPARE(m_server->requestCount(kApprovals), reads);
-        ScriptedServer::Request sent;
-        // Keeps the last POST the server recorded, so sent stays default if none was made and the
-        // checks fail.
-        for (const ScriptedServer::Request &request : m_server->requests()) {
-            if (request.method == "POST") {
-                sent = request;
-            }
-        }
+        // One press sends one decision, whether the server accepts or refuses it.
+        const QList<ScriptedServer::Request> decisions = posts();
+        QCOMPARE(decisions.size(), 1);
+        const ScriptedServer::Request sent = decisions.first();
         // The id stays one path segment.
         QCOMPARE(sent.target, QByteArray("/api/v1/admin/approvals/m%2F1%3Fx"));
         QCOMPARE(QJsonDocument::fromJson(sent.body).object(),
@@ -437,6 +447,17 @@
         // Waiting past the 150 ms delay confirms no fourth read follows.
         QTest::qWait(200);
         QCOMPARE(m_server->requestCount(kApprovals), 3);
+        // Each member gets one decision of their own. The two POSTs may arrive in either order, so
+        // the checks do not depend on it.
+        QList<QByteArray> targets;
+        for (const ScriptedServer::Request &request : posts()) {
+            targets.append(request.target);
+            QCOMPARE(QJsonDocument::fromJson(request.body).object(),
+                     (QJsonObject{{QStringLiteral("decision"), QStringLiteral("approve")}}));
+        }
+        QCOMPARE(targets.size(), 2);
+        QVERIFY(targets.contains(QByteArray("/api/v1/admin/approvals/1")));
+        QVERIFY(targets.contains(QByteArray("/api/v1/admin/approvals/2")));
     }
 
     // Each approval button sends its decision and reports its own word when the server says
@@ -476,14 +497,13 @@
         loaded.findChild<QPushButton *>(button)->click();
         QTRY_COMPARE(noticeText(), notice);
         QCOMPARE(dialogs::lastShownForTest().title, question);
-        QJsonObject sent;
-        // Keeps the body of the last POST; with no POST, sent stays empty and cannot equal body.
-        for (const ScriptedServer::Request &request : m_server->requests()) {
-            if (request.method == "POST") {
-                sent = QJsonDocument::fromJson(request.body).object();
-            }
-        }
-        QCOMPARE(sent, body);
+        // The wait leaves time for a repeated POST to show up in the count.
+        QTest::qWait(50);
+        const QList<ScriptedServer::Request> decisions = posts();
+        QCOMPARE(decisions.size(), 1);
+        // The path names the member of the row, whose id is 4.
+        QCOMPARE(decisions.first().target, QByteArray("/api/v1/admin/approvals/4"));
+        QCOMPARE(QJsonDocument::fromJson(decisions.first().body).object(), body);
     }
 
     // A question about live data opens on "Cancel": one Enter sends nothing.
